The textbook page tests should judge what the script wrote in the current run, and nothing else. Today a folder that already exists is reused with its contents. When the script fails in the committed-pages check, the test also stops before its cleanup and leaves the folder behind. Old files can then be taken for the script's output. Please make every test start from an empty folder and clean up however it ends, and let no broken source affect the verdict on the next. When the script writes a file that is not committed, the failure should name it.

The helper `scratch` builds a path from a name and the process id, calls `fs::create_directories` and returns the path. That call succeeds silently when the directory is already there, and its comment says plainly that such a directory is taken as it is. Cleaning up is left to each test, as a `fs::remove_all` in its last line.

That last line is not always reached. In the committed-pages test, `ASSERT_EQ(made.status, 0)` comes right after the script runs, and a failed `ASSERT_` returns from the test body at once. A failing script therefore leaves its folder in the temporary directory, together with anything it had written. An exception or a killed process has the same effect in any of the tests.

A leftover matters only when a later process gets the same id and asks for the same name, which is rare. When it happens, though, the result is misleading. Suppose the folder still holds `old.movie` and the script now writes its 31 pages. Under the present lines `writtenPages` is 32 while `pages` is 31, and the message claims that the script writes pages that are not committed, although it did not write that file. With an emptied folder, `writtenPages` is 31 and the check passes.

The opposite error is worse. A leftover page could probably stand in for one that the script has stopped writing, because a check that finds the file in the folder has no way to know which run put it there. The two tests that expect a refusal are affected too: they require that `out` does not exist, so an old `out` fails them even when the script behaves correctly.

The cause is that the folder's lifetime is not tied to the test's. I could add `fs::remove_all` at the start of `scratch` and keep the manual cleanup, but the early return would still leave a folder behind. Replacing the `ASSERT_` with an `EXPECT_` would let the test continue after a failed script and bury the real error under many others. A small class, `ScratchDir`, whose constructor empties and creates the folder and whose destructor removes it, covers a normal end, an early return and an exception alike.

A killed process never runs destructors, so the emptying in the constructor is still needed next to the removal in the destructor. I keep the process id in the name, because it separates test processes that run side by side. Emptying the folder is reasonable for the same reason: a folder that already carries this process's id was most probably left by an earlier process that had the same id.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. A folder that cannot be deleted says nothing about the textbook sources. The constructor uses the throwing overload on purpose: if the old contents cannot be cleared, the test has no sound starting point and should fail there. Copying is deleted, because two owners would remove the same folder twice. The class also offers `operator/`, so expressions such as `dir / "out"` in the checks keep their present form.

The two refusal tests repeat the same steps: write `pages.txt` into the folder, then pass `--pages` and `--out` with paths inside it. I move these steps into `makePagesFrom`, which takes the folder, the source text and any further options. The report test passes `--report`, which still comes before `--pages` and `--out`, so the script gets its arguments in the same order as now. The remark about the unnamed stream closing the file before the script reads it moves along with the write.

The helper also closes a small gap. The present lines write the source through a temporary `std::ofstream` and never look at whether the write succeeded. If only part of the text reached the disk, the script would judge a different source, and the failure would point at the script's message instead of the test's own setup. Reading the file back with `fileText` and comparing it with `source` catches that. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole source twice, and the report test works with a long one.

In the broken-sources test one folder currently serves all three cases. If the first case made the script create `out`, the second and third would fail their `EXPECT_FALSE` as well, even if both were refused properly. Constructing the `ScratchDir` inside the loop gives each case an empty folder, so only the first would fail. The folder's name can stay the same on every pass, because the destructor runs at the end of each iteration, before the next constructor. The remark that each case overwrites the previous source no longer holds, so it goes.

In the committed-pages test the last loop only counts entries. If the script wrote `extra.movie` beside the 31 pages, the present lines report 32 against 31 and leave the reader to find out which file is the additional one. The loop can check each entry's filename against the committed folder, which the test already has in `committed`, and name the ones that are missing there. For this example the output would then carry `extra.movie` as well as the count.

I keep the count, because the name check does not replace it completely. A stray file could share its name with something in the committed folder that is not one of the counted pages. The name check would accept it, while the count would still be one too high. The number 31 and the existing message stay as they are, and the loop still looks at every entry whatever its extension.

Nothing here expects new behaviour from the script: its exit status, its messages and the absence of `out` are checked as they are now. On a healthy tree the name check should pass whenever the count does, provided that every committed page was found among the written ones, which the comparison before it probably establishes. I see no need for a separate test of `ScratchDir`. The refusal cases already exercise it, since they reuse one name for three consecutive folders, each created and removed in turn.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/file_text.h"
 #include "tests/program_command.h"
@@ -18,13 +19,31 @@
 namespace fs = std::filesystem;
 using testing_support::fileText;
 
-// The process id in the name keeps test processes that run side by side apart. A directory that
-// already exists is taken as it is, not emptied, so each test removes its own at the end.
-fs::path scratch(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+// A folder of a test's own: empty at the start, and removed at the end of its scope, also when an
+// ASSERT_ leaves the test early. The process id in the name keeps test processes that run side by
+// side apart. One that already exists was left by a process that was killed, and is emptied so
+// that its files are not taken for what the script writes now.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, and a folder that stays behind is no fault of the script.
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
 
 // The caller's options follow the fixed --dist, and the status and output come back unjudged,
 // since some tests here expect the script to fail.
@@ -35,11 +54,26 @@
   return tools::runToEnd({argv});
 }
 
+// Runs the script on a source of the test's own, written to pages.txt in the test's folder. The
+// pages are to go to "out" beside it, which is not made here.
+tools::Finished makePagesFrom(const ScratchDir& dir, const std::string& source,
+                              std::vector<std::string> options = {}) {
+  const fs::path pages = dir / "pages.txt";
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the script reads it.
+  std::ofstream(pages) << source;
+  // A source cut short would be judged as a different one. EXPECT_TRUE on the comparison, so that
+  // a failure does not print the whole source twice.
+  EXPECT_TRUE(fileText(pages) == source) << pages << " does not hold the whole source";
+  options.insert(options.end(), {"--pages", pages.string(), "--out", (dir / "out").string()});
+  return makePages(options);
+}
+
 TEST(TextbookSources, TheCommittedPagesAreWhatTheScriptWrites) {
   if (testing_support::programCommand("driver").size() > 1)
     GTEST_SKIP() << "the script measures with the built driver, which runs here only emulated";
-  fs::path out = scratch("courseware-pages");
-  tools::Finished made = makePages({"--out", out.string()});
+  ScratchDir out("courseware-pages");
+  tools::Finished made = makePages({"--out", out.path().string()});
   ASSERT_EQ(made.status, 0) << made.output;
   fs::path committed = fs::path(SOURCE_DIR) / "assets" / "u2all";
   int pages = 0;
@@ -58,10 +92,13 @@
   EXPECT_EQ(pages, 31);
   size_t writtenPages = 0;
   // Counts each entry whatever its extension, so a stray file beside the 31 pages fails the test
-  // too.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) ++writtenPages;
+  // too. The check inside names the file, which the count alone does not.
+  for (const auto& entry : fs::directory_iterator(out.path())) {
+    ++writtenPages;
+    EXPECT_TRUE(fs::exists(committed / entry.path().filename()))
+        << entry.path().filename() << " is written by the script but not committed";
+  }
   EXPECT_EQ(writtenPages, size_t(pages)) << "the script writes pages that are not committed";
-  fs::remove_all(out);
 }
 
 // A source the script cannot read is refused with its line, and nothing is written.
@@ -79,21 +116,17 @@
        "pages.txt:2: this figure set beside text "
        "has no @> before the next page"},
   };
-  fs::path dir = scratch("courseware-bad-pages");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the script reads it. Each case overwrites the source of the one before.
-    std::ofstream(dir / "pages.txt") << c.source;
-    tools::Finished made =
-        makePages({"--pages", (dir / "pages.txt").string(), "--out", (dir / "out").string()});
+    // A folder for each case, so that pages written for one do not fail the cases after it.
+    ScratchDir dir("courseware-bad-pages");
+    tools::Finished made = makePagesFrom(dir, c.source);
     EXPECT_NE(made.status, 0);
     EXPECT_NE(made.output.find(c.said), std::string::npos) << made.output;
     // The test never makes this directory itself, so its presence would mean the script had begun
     // to write.
     EXPECT_FALSE(fs::exists(dir / "out"));
   }
-  fs::remove_all(dir);
 }
 
 // The author's report lists every page that runs over, and fails without writing any page.
@@ -109,17 +142,14 @@
   std::string overflow = "\n";
   for (int i = 0; i < 30; ++i) overflow += "فقرة طويلة تملأ الصفحة حتى تتجاوز أسفلها.\n\n";
   source.insert(second, overflow);
-  fs::path dir = scratch("courseware-long-pages");
-  std::ofstream(dir / "pages.txt") << source;
-  tools::Finished made = makePages(
-      {"--report", "--pages", (dir / "pages.txt").string(), "--out", (dir / "out").string()});
+  ScratchDir dir("courseware-long-pages");
+  tools::Finished made = makePagesFrom(dir, source, {"--report"});
   EXPECT_NE(made.status, 0);
   EXPECT_NE(made.output.find("page intro: content runs"), std::string::npos) << made.output;
   // The count is 1 because only the lengthened page may run over; this relies on the other pages
   // of the real source fitting.
   EXPECT_NE(made.output.find("pages that run over: 1; none written"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "out"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
